Undoing or redoing a clear of tile maps refreshes only the active frame's display. If the clear affected one other frame, the user sees nothing change. Undo and redo should bring that frame into view, as they do for a single map change. A clear spanning several frames should leave the current frame alone.

The refresh row for TClearTileMapsOperation ignores the operation it receives and only adds ueActiveFramePixelDisplay. The row for TTileMapOperation goes further: it passes frameNumber() to setLatestModifiedFrameIndex, which tells the connector which frame to show. Suppose the maps of frame 5 are cleared, the user moves to frame 2 and then undoes. Under the present row the connector gets no frame from the clear, so frame 2 is redrawn and the restored cells in frame 5 stay out of sight.

The clear operation already holds what I need. Its combinedOperation() keeps one snapshot per cleared map, and each TTileMapOperation snapshot knows its frame number. I read the numbers from there, because the operation has no accessor for its own map range. Passing each child to connector.classify would be shorter, but every snapshot would then set the frame, and a clear of frames 3 to 6 would jump to whichever came last in the loop. I also leave the snapshots' pixel areas out, since the row already asks for the whole active frame display.

The new row adds the display element first, then looks for a frame number shared by all snapshots. Two layers cleared at frame 5 give 5 and 5, so frame 5 is set. Snapshots for frames 3 and 4 differ, so the callback returns early with the display refresh still requested and no frame set. An operation without snapshots leaves the number at 0, which is no valid map number, and sets nothing either. The comment in the TTileMapOperation row says that the rows below do not know their frame, so it needs new wording.

A test should classify a clear of one frame across two layers and expect latestModifiedFrameIndex() to be that frame, then a clear of two frames and expect -1, the connector's initial value. Both should still contain ueActiveFramePixelDisplay. How the connector switches the frame when no canvas area was joined still has to be checked in its publish step; it probably treats the two independently.

@@ -320,8 +320,8 @@
         TConnector::orderTileMapOperation, operationClass<TTileMapOperation>(),
         [](TConnector &connector, TProcessedOperation &operation) {
             // The cast relies on this row being registered for exactly this class. Unlike the rows
-            // below, the operation knows its area and frame, so the refresh can be limited to
-            // them.
+            // below, the operation always has one area and one frame, so the refresh can be
+            // limited to them.
             auto &mapOperation = static_cast<TTileMapOperation &>(operation);
             connector.joinArea(mapOperation.pixelArea());
             connector.setLatestModifiedFrameIndex(mapOperation.frameNumber());
@@ -331,11 +331,24 @@
                                        [](TConnector &connector, TProcessedOperation &) {
                                            connector.addUiUpdateElements({ueActiveFramePixelDisplay, ueLayers});
                                        });
-    TConnector::registerClassification(TConnector::orderClearTileMapsOperation,
-                                       operationClass<TClearTileMapsOperation>(),
-                                       [](TConnector &connector, TProcessedOperation &) {
-                                           connector.addUiUpdateElements({ueActiveFramePixelDisplay});
-                                       });
+    TConnector::registerClassification(
+        TConnector::orderClearTileMapsOperation, operationClass<TClearTileMapsOperation>(),
+        [](TConnector &connector, TProcessedOperation &operation) {
+            connector.addUiUpdateElements({ueActiveFramePixelDisplay});
+            // Shows the cleared frame when there is just one, whatever the number of layers; with
+            // several the user stays where he is. Map numbers start at 1, so 0 means none yet.
+            int32_t frameNumber = 0;
+            for (const auto &child : static_cast<TClearTileMapsOperation &>(operation).combinedOperation().operations()) {
+                const auto *snapshot = dynamic_cast<const TTileMapOperation *>(child.get());
+                if (snapshot == nullptr)
+                    continue;
+                if (frameNumber != 0 && snapshot->frameNumber() != frameNumber)
+                    return;
+                frameNumber = snapshot->frameNumber();
+            }
+            if (frameNumber != 0)
+                connector.setLatestModifiedFrameIndex(frameNumber);
+        });
     TConnector::registerClassification(
         TConnector::orderTileEngineOperation, operationClass<TTileEngineOperation>(),
         [](TConnector &connector, TProcessedOperation &) {
